The N-channel and P-channel network tables are typed by hand, and nothing verifies them. A link can name an element that the table does not have, a terminal that does not exist, or the wrong owner for the element it points at. A link offset of an own element can lead to a different element than in the other own elements. Such a slip compiles and ends up in the host's records as a miswired transistor. These mistakes should stop the build with a message that says which network and which rule is broken, also for the bulk-tied form of element 7. The networks written today must stay the same.

Each row of `kNChannelNetwork` and `kPChannelNetwork` repeats facts that other rows already settle. A `Link` carries an `owner`, although the element it names has its own row with its own `owner`. The `data` of an own element holds, after the kind, link offsets that only make sense relative to the position of the row. These redundant values have to agree, and at present only the care of whoever types them makes them agree.

A disagreement has no way to show itself at run time. `writeNetwork` returns `void`, and the code in `expansion.cpp` simply calls it with the block and the place. The header also says that fields the tables do not name are left as they were, so a link that is missing by mistake leaves whatever the record held before. The host would then probably solve a circuit that is wired differently from the intended one, and the user would see odd currents instead of an error.

Element 9 of the N-channel table shows both kinds of slip. Its first link is `{O, 6, 0}`. If someone types `{B, 6, 0}`, the present code compiles, and the row claims that element 6 is a basic element. With the new rule, `linkFits` looks up row 6, finds the owner `Own`, and rejects the link. `badLink` then returns 9, and the build stops with "N-channel network: a link names a wrong element, owner or terminal".

The offsets of the same row are -7, -3, -2 and -1, so counted from element 9 they lead to elements 2, 6, 7 and 8. The P-channel row 9 has -4 in place of -3, which leads to element 5. Because the two tables are mirror images, copying the P-channel value into the N-channel row is an easy mistake, and today it compiles without complaint. `badOffset` computes 5 where the earlier own elements lead to 6, so it returns 9 and the second assertion for that table fails.

I considered checking at run time inside `writeNetwork`, but that is the wrong moment. The tables are `constexpr`, so a bad row is a programming error that is fully known when the file is compiled. A run-time check would also need a way to report failure, which would change the declared interface and force the caller to handle a case that a correct build can never produce. A `static_assert` costs nothing in the plugin and reports the mistake to the person who made it.

Another option is to remove the redundancy, by deriving the owner of a link from the row it names and by computing the offsets. That would rewrite both tables, and they are deliberately laid out row for row with a comment for each element. The repeated values are useful to a reader as long as they are verified, so I keep the rows as they are and add the verification beside them.

The two table checks return the number of the first offending element, or 0, instead of a plain `bool`. The assertions compare that number with 0, so a compiler that prints the operands of a failed comparison also points to the row. For offsets there is one limit to remember: the first own element supplies the reference. If that element is the wrong one but still leads to elements of the table, the number reported belongs to the next own element that disagrees with it. The build still fails, and the message still names the right table and rule.

The unwritten link needs care, because element 0 is legal in some rows. The rule I settle on is that only a terminal on a pin may leave its link unwritten, so `linkFits` accepts element 0 only when `pins[t]` is not negative. An inner terminal with no link would have no defined neighbour. The comment above `Link` should state this condition, since it is now enforced. The test for element 0 also comes before the lookup of `rows[link.element - 1]`, so the index never becomes negative.

Element 7 has a second form that does not stand in either table, because `bulkTiedSourceBulk` builds it. For a P-channel transistor that function has to supply `links[0]`, and without a bulk pin an unwritten link there would be a fault. The function is already `constexpr`, so `tiedLinksFit` can build the tied row for each network and pass both of its links through the same `linkFits`. This way the tied form follows the same rule as the rows in the tables.

The checks do not prove that the wiring is electrically right. A link to a wrong element with the matching owner, such as `{O, 5, 0}` in place of `{O, 6, 0}`, still passes. A run-time test should therefore keep pinning the nine written records for both channels, with and without `bulkTied`. Those records stay the same, because the rows keep their values and the new functions are used only in assertions. For the checks themselves, a successful build is the positive case, and temporarily mistyping a link or an offset is enough to confirm the failure.

@@ -11,7 +11,7 @@
 enum class Owner : std::uint8_t { Basic, Own };
 
 // A terminal link: element number n + element, terminal index. Element 0
-// means the link is not written.
+// means the link is not written; only a terminal on a pin may leave it so.
 struct Link {
     Owner owner;
     std::uint8_t element;
@@ -31,6 +31,46 @@
     int valueSlot;  // slot copied into RDonne[0] of a basic element
     double data[5]; // RDonne[0..4] of an own element: kind, then link offsets
 };
+using NetworkRows = ElementRow[kNetworkElements];
+
+// Whether the link of terminal t names a terminal of the table's elements,
+// under the owner that the named element has there.
+constexpr bool linkFits(const NetworkRows& rows, const ElementRow& row, int t) {
+    const Link& link = row.links[t];
+    if (link.element == 0) {
+        return row.pins[t] >= 0;
+    }
+    return link.element <= kNetworkElements && link.terminal < 2 &&
+           rows[link.element - 1].owner == link.owner;
+}
+
+// The number of the first element with a link that does not fit, or 0.
+constexpr int badLink(const NetworkRows& rows) {
+    for (int e = 0; e < kNetworkElements; ++e) {
+        if (!linkFits(rows, rows[e], 0) || !linkFits(rows, rows[e], 1)) {
+            return e + 1;
+        }
+    }
+    return 0;
+}
+
+// Link offsets count from the element that holds them, and those of all own
+// elements lead to the same elements: the number of the first that differs, or 0.
+constexpr int badOffset(const NetworkRows& rows) {
+    double reached[5] = {};
+    for (int e = 0; e < kNetworkElements; ++e) {
+        for (int k = 1; k < 5 && rows[e].owner == Owner::Own; ++k) {
+            double element = e + 1 + rows[e].data[k];
+            if (reached[k] == 0) {
+                reached[k] = element;
+            }
+            if (element < 1 || element > kNetworkElements || element != reached[k]) {
+                return e + 1;
+            }
+        }
+    }
+    return 0;
+}
 
 constexpr Owner B = Owner::Basic;
 constexpr Owner O = Owner::Own;
@@ -56,6 +96,10 @@
     // 9 gate-bulk capacitance, G -> B
     {O, 0, {-1, -1}, {{O, 6, 0}, {B, 7, 1}}, kNoSlot, {3, -7, -3, -2, -1}},
 };
+static_assert(badLink(kNChannelNetwork) == 0,
+              "N-channel network: a link names a wrong element, owner or terminal");
+static_assert(badOffset(kNChannelNetwork) == 0,
+              "N-channel network: the link offsets of an own element lead elsewhere");
 
 constexpr ElementRow kPChannelNetwork[kNetworkElements] = {
     // 1 source resistance, pin 0 -> S'
@@ -77,6 +121,10 @@
     // 9 gate-bulk capacitance, B -> G
     {O, 0, {-1, -1}, {{B, 7, 0}, {O, 6, 0}}, kNoSlot, {3, -7, -4, -2, -1}},
 };
+static_assert(badLink(kPChannelNetwork) == 0,
+              "P-channel network: a link names a wrong element, owner or terminal");
+static_assert(badOffset(kPChannelNetwork) == 0,
+              "P-channel network: the link offsets of an own element lead elsewhere");
 
 // Element 7 without a bulk pin: both terminals on the inner source node.
 constexpr int kSourceBulk = 6;
@@ -89,6 +137,16 @@
     }
     return tied;
 }
+
+// The tied row stands in no table, so its links are checked on their own.
+constexpr bool tiedLinksFit(const NetworkRows& rows, Network network) {
+    ElementRow tied = bulkTiedSourceBulk(rows[kSourceBulk], network);
+    return linkFits(rows, tied, 0) && linkFits(rows, tied, 1);
+}
+static_assert(tiedLinksFit(kNChannelNetwork, Network::NChannel),
+              "N-channel network: a link of the bulk-tied element 7 does not fit");
+static_assert(tiedLinksFit(kPChannelNetwork, Network::PChannel),
+              "P-channel network: a link of the bulk-tied element 7 does not fit");
 
 void writeElement(RComposant& r, const ElementRow& row, const NetworkPlace& place,
                   std::uint16_t number, const double* dp) {
